The island's placement geometry works in points with y growing upward, but it reads screen edges through Qt's rectangle accessors, which are named for y growing downward. The upper edge of a screen is therefore spelled `bottom()`, and the reader depends on scattered comments to know which edge is meant. Other edges are written out as sums or differences of position and height.

Make the placement code say which on-screen edge it uses, so that a mistaken edge stands out in review. Every rectangle, point test and bar height must stay exactly as it is today.

The frames that the placement code works on have y growing upward, while `QRectF` names its edges for y growing downward. In such a frame `bottom()` returns the maximum y, which is the upper edge on screen, and `top()` returns the lower edge. The present code uses these accessors directly, so `measure` computes the bar height as `screen.frame.bottom() - screen.visibleFrame.bottom()` and needs a trailing comment to explain that this is a difference of two upper edges.

The same explanation comes back in other words above `panelFrame` and again above `grown`, yet `contains` has no such remark. `screenAt` has a comment that speaks of the top edge as a person sees it, directly above a lambda in which `f.top()` is the edge at the foot of the screen. Comment and code use one word for opposite things there. The arithmetic is right, but a reader has to translate every line, and someone who "corrects" `bottom()` to `top()` would be making a plausible mistake.

I want the translation to happen once. Two small file-local functions, `upperEdge` and `lowerEdge`, take a y-up rectangle and return `bottom()` and `top()` respectively. The comment that explains the mismatch moves to them, and it also warns against using them on rectangles whose y grows downward. After that, `measure` subtracts one upper edge from another and needs no aside.

I considered a separate y-up rectangle type, which would let the compiler catch a mix-up. The interface passes `QRectF` in and out, however, and the island controller feeds the results straight into `toDown`, `toRect` and `toAlignedRect`. A new type would spread into the header and the controller for a problem that is only about reading. Private functions leave the signatures alone, so no caller has to change.

A second pattern appears beside the naming. `panelFrame`, `islandRect` and both side areas in `describe` build a rectangle by subtracting a height from the upper edge and then passing that same height again. All four hang from the top of the screen. A third local function, `hanging`, takes the left x, the upper edge and the size, and does that subtraction in one place. I prefer this to having `panelFrame` call `islandRect` with `panelSize`, because the panel is not the island, and the shared part is only the way both are attached to the screen.

For a frame at the origin, 1512 wide and 982 high, `panelFrame` today computes 756 - 400 for x and 982 - 366 for y, which gives `QRectF(356, 616, 800, 366)`. With `hanging` the left argument is the same 356, the upper edge is 982, and the subtraction of 366 happens inside the function, so the rectangle is the same. A left side area 650 wide under a safe area of 37 likewise stays at y 945 with height 37, because `describe` now passes the upper edge 982 and lets `hanging` subtract the 37.

`grown` deserves care. Its call `rect.adjusted(-d, -d, d, 2)` is hard to read because `adjusted` takes its offsets in the order left, top, right, bottom, and here the second one moves the lower edge. I name the two vertical amounts `below` and `above` and keep the call to `adjusted`. Rebuilding the rectangle from two corner points would look neater, but it would compute width and height by a different route, and fractional inputs could then round differently. With d at 10, y 876 to 900 still becomes 866 to 902.

The two point tests differ on purpose, and the new names make that visible. `contains` accepts the lower edge and refuses the upper one, while `screenAt` refuses the lower edge and accepts the upper one. On the 982-high frame, y 982 is on the screen for `screenAt` but outside for `contains`, and y 0 is the reverse. I must copy each comparison exactly, since replacing one test with the other would move the topmost pixel row off its screen. Splitting each condition into a horizontal and a vertical half puts the asymmetry on one short line, and the comment in `screenAt` can mention it.

The conversions have the opposite situation, because the rectangle given to `toUp` has y growing downward. There `bottom()` really is the lower edge, so `line - down.bottom()` says what the sum of `y()` and `height()` only implies. `toDown` receives a y-up rectangle, so it uses `upperEdge(up)`. The values agree, since `QRectF::bottom()` is the position plus the height. A strip from y 0 to 24 on a line of 900 becomes 876 to 900, and converting it back gives 900 - 900, which is 0.

`flipLine` has a trap of its own. A display's `geometry` is a `QRect`, and the integer `QRect::bottom()` is the last pixel row, one less than the edge. For a display at y 0 with height 982 it returns 981, whereas the present sum gives 982. I therefore convert to `QRectF` first and take `bottom()` of that, which is 982 again. A comment should record the reason, because dropping the conversion would look harmless and would shift every converted point by one.

The selection logic keeps its behaviour. In `flipLine` an out-of-range `mainIndex` still falls back to the first display, and an empty list still gives 0. In `describe` a negative side width still leaves the area unset, while a width of zero still yields a rectangle. The order in which `screenAt` tries the screens is not affected either, because only the lambda that judges a single frame changes.

Since nothing observable should move, the placement tests ought to hold with their present expectations, including the one that checks the panel at `QRectF(356, 616, 800, 366)`. The cases most worth pinning down are those where a swapped edge would show: a point exactly on the upper edge and one exactly on the lower edge, for both `contains` and `screenAt`. A one-way conversion through `toUp` with the line from `flipLine`, checked against known values, would also expose the off-by-one of `QRect`. An island of 256 by 37 on the 1512 by 982 screen, grown by 1, should still give x 627, y 944, width 258 and height 40.

@@ -4,10 +4,26 @@
 
 namespace velmorix::placement {
 
+namespace {
+
+// Screen frames here have y growing upward, while QRectF names its edges for y growing downward:
+// its bottom() is then the maximum y, the upper edge on screen, and its top() the lower edge.
+// These two name the edge as it is seen. They are not for rectangles with y growing downward,
+// such as those that toUp takes.
+double upperEdge(const QRectF &up) { return up.bottom(); }
+double lowerEdge(const QRectF &up) { return up.top(); }
+
+// The y-up rectangle of `size` that hangs from the height `upper`, with its left edge at `left`.
+QRectF hanging(double left, double upper, QSizeF size) {
+    return QRectF(left, upper - size.height(), size.width(), size.height());
+}
+
+} // namespace
+
 bool hasNotch(const ScreenInfo &screen) { return screen.safeAreaTop > 0 && screen.auxLeft && screen.auxRight; }
 
 Measure measure(const ScreenInfo &screen) {
-    const double bar = screen.frame.bottom() - screen.visibleFrame.bottom(); // y up: bottom() is the top edge
+    const double bar = upperEdge(screen.frame) - upperEdge(screen.visibleFrame);
     if (hasNotch(screen))
         return {
             // What the two side areas leave free, plus 4: a frame 1500 wide with sides of 650
@@ -19,23 +35,30 @@
     return {QSizeF(0, 0), std::max(bar, 24.0)};
 }
 
-// In y-up rectangles QRectF's bottom() is the maximum y, that is the top edge on screen.
 QRectF panelFrame(const ScreenInfo &screen) {
     const QRectF &f = screen.frame;
-    return QRectF(f.center().x() - panelSize.width() / 2, f.bottom() - panelSize.height(), panelSize.width(),
-                  panelSize.height());
+    return hanging(f.center().x() - panelSize.width() / 2, upperEdge(f), panelSize);
 }
 
 QRectF islandRect(const ScreenInfo &screen, QSizeF size) {
     const QRectF &f = screen.frame;
-    return QRectF(f.center().x() - size.width() / 2, f.bottom() - size.height(), size.width(), size.height());
+    return hanging(f.center().x() - size.width() / 2, upperEdge(f), size);
 }
 
-// With y up, top() is the lower edge on screen: y 876 to 900 grown by 10 becomes 866 to 902.
-QRectF grown(const QRectF &rect, double d) { return rect.adjusted(-d, -d, d, 2); }
+// Grown by 10, y 876 to 900 becomes 866 to 902.
+QRectF grown(const QRectF &rect, double d) {
+    const double below = d; // past the lower edge
+    const double above = 2; // past the upper edge, whatever d is
+    // adjusted() takes the offsets of left(), top(), right() and bottom() in that order, so with
+    // y up the lower edge comes before the upper one.
+    return rect.adjusted(-d, -below, d, above);
+}
 
+// The left and lower edges belong to the rectangle, the right and upper ones do not.
 bool contains(const QRectF &rect, const QPointF &p) {
-    return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+    const bool inWidth = p.x() >= rect.left() && p.x() < rect.right();
+    const bool inHeight = p.y() >= lowerEdge(rect) && p.y() < upperEdge(rect);
+    return inWidth && inHeight;
 }
 
 std::optional<qsizetype> startScreen(const QList<ScreenInfo> &screens, int mainIndex) {
@@ -54,11 +77,13 @@
 }
 
 std::optional<qsizetype> screenAt(const QList<ScreenInfo> &screens, const QPointF &point) {
-    // A screen's pixel rows run from its top edge down to just above its bottom edge; in y-up
-    // points that takes in the top edge and leaves out the bottom one (the row there belongs to
-    // a screen below).
+    // A screen's pixel rows run from its upper edge down to just above its lower edge; in y-up
+    // points that takes in the upper edge and leaves out the lower one (the row there belongs to
+    // a screen below). contains() treats these two edges the other way round.
     const auto onScreen = [&point](const QRectF &f) {
-        return point.x() >= f.left() && point.x() < f.right() && point.y() > f.top() && point.y() <= f.bottom();
+        const bool inWidth = point.x() >= f.left() && point.x() < f.right();
+        const bool inHeight = point.y() > lowerEdge(f) && point.y() <= upperEdge(f);
+        return inWidth && inHeight;
     };
     for (qsizetype i = 0; i < screens.size(); ++i)
         if (onScreen(screens[i].frame))
@@ -67,22 +92,25 @@
 }
 
 double flipLine(const QList<platform::Display> &displays, int mainIndex) {
+    // Displays have y growing downward, so bottom() is the lower edge on screen. It is taken from
+    // a QRectF because QRect's own bottom() is the last pixel row, one less than the edge.
     if (mainIndex >= 0 && mainIndex < displays.size())
-        return displays[mainIndex].geometry.y() + displays[mainIndex].geometry.height();
+        return QRectF(displays[mainIndex].geometry).bottom();
     if (!displays.isEmpty())
-        return displays.first().geometry.y() + displays.first().geometry.height();
+        return QRectF(displays.first().geometry).bottom();
     return 0;
 }
 
 QPointF toUp(const QPointF &down, double line) { return {down.x(), line - down.y()}; }
 
 QRectF toUp(const QRectF &down, double line) {
-    return QRectF(down.x(), line - (down.y() + down.height()), down.width(), down.height());
+    // The lower edge has the larger y in `down` and gives the smaller y of the result.
+    return QRectF(down.x(), line - down.bottom(), down.width(), down.height());
 }
 
 QRectF toDown(const QRectF &up, double line) {
-    // The same flip undoes itself: 900 - (876 + 24) is 0 again.
-    return QRectF(up.x(), line - (up.y() + up.height()), up.width(), up.height());
+    // The same flip undoes itself: with the line at 900, an upper edge at 900 is y 0 again.
+    return QRectF(up.x(), line - upperEdge(up), up.width(), up.height());
 }
 
 QList<ScreenInfo> describe(const QList<platform::Display> &displays, int mainIndex) {
@@ -95,13 +123,14 @@
         s.frame = toUp(QRectF(d.geometry), line);
         s.visibleFrame = toUp(QRectF(d.available), line);
         s.safeAreaTop = d.safeAreaTop;
-        const double top = s.frame.bottom() - d.safeAreaTop;
+        // Both side areas hang from the screen's upper edge and are as high as the safe area.
+        const double upper = upperEdge(s.frame);
         // A negative width means no such area; zero still yields a rectangle, which hasNotch
         // counts as present.
         if (d.auxLeft >= 0)
-            s.auxLeft = QRectF(s.frame.left(), top, d.auxLeft, d.safeAreaTop);
+            s.auxLeft = hanging(s.frame.left(), upper, QSizeF(d.auxLeft, d.safeAreaTop));
         if (d.auxRight >= 0)
-            s.auxRight = QRectF(s.frame.right() - d.auxRight, top, d.auxRight, d.safeAreaTop);
+            s.auxRight = hanging(s.frame.right() - d.auxRight, upper, QSizeF(d.auxRight, d.safeAreaTop));
         out << s;
     }
     return out;
